Full screen arranges the displays once, on entry, and takes no notice when they change afterwards. If a projector is plugged in or unplugged, the main screen switches, or a resolution changes while a page is being presented, the page can stop covering the main screen. A new display stays undimmed, and the page panel can be left where no display shows it. While full screen is on, the page should keep covering the main screen, the dimming should match the displays present, and a panel that is off every display should return to its default place.

The constructor of CFullScreenPresentation listens to one signal of the application, applicationStateChanged, which ends full screen when the program goes to the background. Nothing there listens for changes to the displays. The arrangement is therefore worked out on entry from the screens of that moment, and later only leaving undoes it.

That is a real gap for presenting, because connecting a projector is exactly what people do around a presentation. A display plugged in after entry shows the bare desktop at full brightness. When a display goes away, its dimming window stays in m_blankWindows, and the platform may well move that window onto a remaining screen. If the main screen changes its size, the bare window keeps the old frame unless the window manager happens to correct it.

Qt reports all of this. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged. One physical change usually raises several of these signals, so reacting to each would discard and rebuild the dimming windows several times in a row. I route them all into a single-shot QTimer with the default interval of 0. Starting it again while it is pending merely restarts it, so one burst of signals leads to one adjustment. The delay also means that the adjustment runs outside the signal, once the screen list is settled.

The geometry signal belongs to the individual screen, so the helper WatchScreens connects the screens that exist at construction and also each one announced by screenAdded. A removed screen takes its connection with it. The timer is a child of the presentation object and serves as the context of the connections, so they end with it as well.

I considered leaving full screen on any display change, as the program already does when it goes to the background. It would be shorter, but it would put the document window and the desktop in front of an audience just because a cable moved. Following the change is the more useful behaviour. It also fits the existing structure, since DimOtherScreens takes the main frame as a parameter and can be called again with a new one.

The timeout handler has to stay quiet in several states. When full screen is off, there is nothing to adjust. While m_bSwitching is set, entering or leaving is under way. The entry should read the screens after its fade, which I still have to confirm, and so pick up any change made during the fade; leaving discards the windows anyway. A missing bare window or a missing primary screen also ends the handler early. In the second case a later screenAdded starts the timer again.

For the page I compare the bare window's geometry with the main screen's frame and touch the window only when they differ. Window managers often ignore a move of a full-screen window, so I call showNormal, set the geometry and then call showFullScreen. I leave the zoom alone. The whole-page zoom is a mode rather than a percentage, so the page view should refit itself on the resize, and a zoom the presenter has picked in the meantime should survive.

For the dimming, the simplest correct step is to discard the present windows and call DimOtherScreens again. Matching old windows to screens would avoid a short flash, but it needs bookkeeping that the class does not have. Leaving full screen already contains the loop that discards the windows and clears the list, so I turn it into DiscardAll and use it in both places. DimOtherScreens also answers whether the remembered panel place lies on a screen. I ignore that answer here, because on a single screen it probably stays false, and a panel the user has dragged elsewhere would then jump back for no reason.

The panel is asked for its current position instead. If the centre of its geometry lies on some screen, it stays where it is; otherwise it moves to the default place. I choose the centre over the top-left corner so that a panel pushed slightly past the left edge does not jump at an unrelated change. The default place is the same calculation that entry makes, so it moves into DefaultPanelOrigin and both callers share it. The panel remembers its own moves, so the new place also becomes the one used next time. It is raised at the end, because the bare window and the new dimming windows may have been shown above it.

Take a main screen of 1920 by 1080 at (0, 0) and a projector of 1280 by 720 at (1920, 0), with the panel at (2000, 600). The panel is 185 wide and 47 high, and the inset is 50. When the projector is unplugged, the present code does nothing, so the panel keeps coordinates that belong to no display. With the handler, its centre at (2092, 623) is found on no screen, and it moves to (50, 983), since 1080 minus 50 minus 47 is 983. The projector's dimming window is discarded and none replaces it.

Now take a single main screen that drops from 1920 by 1080 to 1280 by 720 while the panel sits at (50, 983). The present code leaves the panel below the visible area. With the handler, the bare window gets the frame of 1280 by 720, and the panel's centre at y 1006 is off the screen, so it moves to (50, 623). If the resolution goes back up later, the panel stays at (50, 623), because that point is still visible.

A test should enter full screen, change the displays, let the event loop run, and check that there is one dimming window for each screen that does not overlap the main one, that the bare window has the main screen's frame, and that the panel is on a screen. It should also check that a panel still on a display does not move, and that a display change outside full screen creates no windows. Entering and leaving with unchanged displays should give the same panel origin and the same empty list as today.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// A timer that fires once after the screens were added, removed, resized or
+// moved, or another one became the main screen. One change raises several
+// signals; together they fire it once.
+QTimer* WatchScreens(QObject* parent)
+{
+    auto* changed = new QTimer(parent);
+    changed->setSingleShot(true);
+    const auto restart = [changed] { changed->start(); };
+    const auto watch = [changed, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, changed, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, changed, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, changed, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, changed, restart);
+    return changed;
+}
+
+bool IsOnAScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// Screen y grows downwards here: the panel's lower-left corner sits the
+// inset in from the main screen's lower-left corner.
+QPoint DefaultPanelOrigin(const QRect& mainFrame)
+{
+    const int inset = CFullScreenPresentation::kPanelInset;
+    return QPoint(mainFrame.left() + inset,
+                  mainFrame.top() + mainFrame.height() - inset - FullScreenRemotePanel::kHeight);
+}
+
 // Sets a flag for the life of a scope.
 class CSwitchGuard : private CNonCopyable
 {
@@ -38,6 +80,13 @@
     window->deleteLater();
 }
 
+void DiscardAll(std::vector<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows)
+        Discard(window);
+    windows.clear();
+}
+
 } // namespace
 
 CFullScreenPresentation::CFullScreenPresentation(const tagDOCUMENTWINDOW_SERVICES& windows, CSettings* settings,
@@ -47,6 +96,29 @@
     // Going to the background, or hidden, ends full screen.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &CFullScreenPresentation::OnApplicationStateChanged);
+    // Screens that change during full screen: the page keeps covering the
+    // main one, the others are dimmed anew and the panel stays in sight.
+    connect(WatchScreens(this), &QTimer::timeout, this, [this] {
+        QScreen* main = QGuiApplication::primaryScreen();
+        if (!m_isApplicationInFullScreen || m_bSwitching || m_fullscreenWindow == nullptr || main == nullptr)
+            return;
+        const QRect mainFrame = main->geometry();
+        if (m_fullscreenWindow->geometry() != mainFrame) {
+            // Window managers may refuse to move a full-screen window.
+            m_fullscreenWindow->showNormal();
+            m_fullscreenWindow->setGeometry(mainFrame);
+            m_fullscreenWindow->showFullScreen();
+        }
+        DiscardAll(m_blankWindows);
+        // Not used here: what counts is where the panel is now.
+        bool savedPlaceOnAScreen = false;
+        DimOtherScreens(mainFrame, &savedPlaceOnAScreen);
+        if (m_fullscreenRemote == nullptr)
+            return;
+        if (!IsOnAScreen(m_fullscreenRemote->geometry().center()))
+            m_fullscreenRemote->move(DefaultPanelOrigin(mainFrame));
+        m_fullscreenRemote->raise();
+    });
 }
 
 CFullScreenPresentation::~CFullScreenPresentation()
@@ -157,10 +229,7 @@
     if (panelPlaceOnAScreen) {
         origin = m_pSettings->m_fullScreenToolbarOrigin.toPoint();
     } else {
-        // Screen y grows downwards here: the panel's lower-left corner sits
-        // the inset in from the main screen's lower-left corner.
-        origin = QPoint(mainFrame.left() + kPanelInset,
-                        mainFrame.top() + mainFrame.height() - kPanelInset - FullScreenRemotePanel::kHeight);
+        origin = DefaultPanelOrigin(mainFrame);
         if (m_pSettings != nullptr)
             m_pSettings->m_fullScreenToolbarOrigin = QPointF(origin);
     }
@@ -186,9 +255,7 @@
     else if (IVantricaDocument* document = window != nullptr ? window->GetDocument() : nullptr)
         document->GetDocUIState()->SetGlobalZoomRatio(m_oldZoom);
 
-    for (const QPointer<QWidget>& blank : m_blankWindows)
-        Discard(blank);
-    m_blankWindows.clear();
+    DiscardAll(m_blankWindows);
 
     if (m_fullscreenWindow != nullptr)
         IgnoreResult(m_fullscreenWindow->takeCentralWidget(), "the scroll view, which goes back below");
